The interruption tests claim to cover SIGINT, SIGTERM and SIGHUP, but most cases try only one signal or one pairing. The ignored-signal case uses SIGHUP alone, the hash and copy case uses SIGINT alone, and after the first signal only one other is sent. That hash and copy case also sends its signal before any work has begun. Please have these cases exercise all three signals, and check without relying on timing that a hash already under way stops before the end of the file. A mistake affecting a single signal could otherwise go unnoticed.

The contract of InterruptionScope treats SIGINT, SIGTERM and SIGHUP alike: the first one is noted, the long loops stop by throwing Interrupted, an ignored signal stays ignored, and the previous dispositions come back at the end. The tests here check each of those promises, but mostly for one signal at a time. An implementation that handled two signals correctly and forgot the third in one step could pass several of them.

The first test does loop over the three signals, but its second raise is chosen by the expression first == SIGHUP ? SIGINT : SIGHUP. With first equal to SIGTERM, only SIGHUP follows, so nothing shows that a later SIGINT leaves the noted SIGTERM alone. With first equal to SIGINT, a second SIGINT is not tried either, although pressing Ctrl-C twice is the most ordinary way to send two signals. The scope promises that none of the three signals ends the process at once while it lives, so a repeat belongs in the test.

I therefore raise all three signals after the first one, and check interruptionSignal() after each raise. For first equal to SIGTERM, the sequence becomes SIGTERM, SIGINT, SIGTERM, SIGHUP, and the expected value is SIGTERM at every step. The pairings that the present lines try are still included. Checking inside the loop, and not only once at the end, also tells me which later signal overwrote the note if that ever happens.

The check after the scope has a similar limit. It reads currentHandler(first) and expects SIG_DFL, so each pass looks at just the signal that was raised first. A destructor that restored only the signal it had noted would satisfy that line in the first pass. Asking for SIG_DFL on all three signals after each pass closes this hole, and it needs no new setup, because the present loop already expects the default disposition for each of them in turn.

The ignored-signal test sets SIGHUP to SIG_IGN, opens a scope, and checks that the disposition stays and that a raise is not noted. The comment above it mentions SIGHUP or SIGINT, yet SIGINT is not tried there, and the contract makes no exception for SIGTERM. The same body works for each signal if the number becomes a loop variable. I keep the signal() calls and return each signal to SIG_DFL at the end of its pass, so that the next pass starts from the same state as the first.

The file test has the same narrowness and a second one besides. It raises SIGINT before calling sha256OfFile and copyFileExclusive, so it shows that both refuse to go on when the signal is already noted. A single check at the top of either function would be enough to pass it. Looping over the signals fixes the first point: every pass expects Interrupted from both calls and no item at the copy's path. One source file serves every pass, since neither call changes it, and each pass opens its own scope so that the signal from the previous pass is forgotten.

For the second point I want a signal that arrives when the work is demonstrably under way. The comment that follows this test describes a request arriving in the middle of a multi-GiB file, where the concern is how many moments pass before the stop. That is worth keeping, but a wall clock cannot say exactly where in the file the signal landed. A sleeping thread with a smaller file would be worse, because a fast machine could finish the hash before the signal is sent.

The program already offers a better hook. sha256OfFile takes an optional ByteProgress, and it streams the file in 1 MiB blocks and tells the progress object of each one. A small SignallingProgress in the test can raise its signal the first time advance() is called and count the bytes it is told of. advance() is noexcept, which is no obstacle: raise() only leads to the signal being noted, and the exception comes later from the hashing loop. The interface asks implementations to be thread-safe, so the counter is a std::atomic, and fetch_add returning 0 identifies the first report.

With a file of 8 << 20 bytes, which is 8388608, and SIGTERM as the number, the first report most likely brings the counter to 1048576, and the hash should then stop at its next check. I do not pin the exact count, because whether the loop checks before or after a report is its own business. What must hold is that Interrupted carries SIGTERM and that the counted bytes are fewer than 8388608. A hash that checked only on entry would run to the end and reach ADD_FAILURE, which the present test would not notice.

After the scope has closed, I hash the same file again and compare the result with the one taken before any signal. This pins down that the noted signal is forgotten by the loop as well as by interruptionSignal(), and that an interrupted hash leaves nothing behind that spoils the next. I take the reference value from sha256OfFile itself, so the test does not depend on how the text of a digest is formed elsewhere.

I leave the copy out of this new test deliberately. copyFileExclusive may use a clone or an in-kernel copy where the file system has one, and it may then report all the bytes at once or have nothing left to interrupt. A strict expectation there would depend on the file system under the scratch directory. The copy still gets its check for all three signals in the test that raises beforehand, which holds whichever way the bytes are moved.

The three signal numbers now appear in several loops, so I name them once as kStopSignals at the top of the anonymous namespace. A plain constexpr array of int is enough for a range-based for. The new class also needs the headers for std::atomic and uint64_t, and the one that declares ByteProgress, which I include directly instead of leaning on files.h to bring it in. Every outer loop over them has a SCOPED_TRACE with the number, so a failure says which signal its pass concerns. The program's own code needs no change, because all of these expectations follow from what the scope and the hash already promise.

@@ -4,16 +4,39 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
+#include "platform/files/byte_progress.h"
 #include "platform/files/files.h"
 #include "platform/files/scratch_directory_test.h"
 #include "platform/files/sha256.h"
 
 namespace orvalise::platform {
 namespace {
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Raises its signal at the first bytes it is told of, so that the signal
+// arrives in the middle of the work whatever the machine's speed.
+class SignallingProgress final : public ByteProgress {
+ public:
+  explicit SignallingProgress(int number) : number_(number) {}
+  void expect(uint64_t, uint64_t) noexcept override {}
+  void forgo(uint64_t) noexcept override {}
+  void advance(uint64_t bytes) noexcept override {
+    if (advanced_.fetch_add(bytes) == 0) raise(number_);
+  }
+  bool watched() const noexcept override { return true; }
+  uint64_t advanced() const { return advanced_.load(); }
+
+ private:
+  const int number_;
+  std::atomic<uint64_t> advanced_{0};
+};
 
 void (*currentHandler(int number))(int) {
   struct sigaction now {};
@@ -22,15 +45,17 @@
 }
 
 TEST(InterruptionTest, TheFirstOfTheThreeSignalsIsNotedAndTheProcessLivesOn) {
-  for (int first : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int first : kStopSignals) {
     SCOPED_TRACE(first);
     {
       InterruptionScope scope;
       EXPECT_EQ(interruptionSignal(), 0);
       EXPECT_NO_THROW(throwIfInterrupted());
       ASSERT_EQ(raise(first), 0);
-      ASSERT_EQ(raise(first == SIGHUP ? SIGINT : SIGHUP), 0);
-      EXPECT_EQ(interruptionSignal(), first);
+      for (int later : kStopSignals) {
+        ASSERT_EQ(raise(later), 0);
+        EXPECT_EQ(interruptionSignal(), first);
+      }
       try {
         throwIfInterrupted();
         FAIL();
@@ -41,7 +66,9 @@
       }
     }
     // The dispositions from before come back; a new scope starts afresh.
-    EXPECT_EQ(currentHandler(first), SIG_DFL);
+    for (int number : kStopSignals) {
+      EXPECT_EQ(currentHandler(number), SIG_DFL);
+    }
     InterruptionScope next;
     EXPECT_EQ(interruptionSignal(), 0);
   }
@@ -50,15 +77,18 @@
 // nohup and the background jobs of a script ignore SIGHUP or SIGINT; the
 // program must not undo that.
 TEST(InterruptionTest, AnIgnoredSignalStaysIgnored) {
-  signal(SIGHUP, SIG_IGN);
-  {
-    InterruptionScope scope;
-    EXPECT_EQ(currentHandler(SIGHUP), SIG_IGN);
-    ASSERT_EQ(raise(SIGHUP), 0);
-    EXPECT_EQ(interruptionSignal(), 0);
+  for (int ignored : kStopSignals) {
+    SCOPED_TRACE(ignored);
+    signal(ignored, SIG_IGN);
+    {
+      InterruptionScope scope;
+      EXPECT_EQ(currentHandler(ignored), SIG_IGN);
+      ASSERT_EQ(raise(ignored), 0);
+      EXPECT_EQ(interruptionSignal(), 0);
+    }
+    EXPECT_EQ(currentHandler(ignored), SIG_IGN);
+    signal(ignored, SIG_DFL);
   }
-  EXPECT_EQ(currentHandler(SIGHUP), SIG_IGN);
-  signal(SIGHUP, SIG_DFL);
 }
 
 // The loops that can run for long stop at their next block once a signal
@@ -69,11 +99,39 @@
   const std::string dir = dir_;
   writeNewFile(dir + "/source", std::string(3 << 20, 'x'));
 
-  InterruptionScope scope;
-  ASSERT_EQ(raise(SIGINT), 0);
-  EXPECT_THROW(sha256OfFile(dir + "/source"), Interrupted);
-  EXPECT_THROW(copyFileExclusive(dir + "/source", dir + "/copy"), Interrupted);
-  EXPECT_FALSE(itemInfo(dir + "/copy").has_value());
+  for (int number : kStopSignals) {
+    SCOPED_TRACE(number);
+    InterruptionScope scope;
+    ASSERT_EQ(raise(number), 0);
+    EXPECT_THROW(sha256OfFile(dir + "/source"), Interrupted);
+    EXPECT_THROW(copyFileExclusive(dir + "/source", dir + "/copy"), Interrupted);
+    EXPECT_FALSE(itemInfo(dir + "/copy").has_value());
+  }
+}
+
+// The signal comes once the hash has begun, so a check on entry is not
+// enough; after the scope the same file can be hashed whole again.
+TEST_F(InterruptedFilesTest, ASignalDuringTheHashStopsItBeforeTheEnd) {
+  const std::string source = dir_ + "/source";
+  const uint64_t size = 8 << 20;
+  writeNewFile(source, std::string(size, 'x'));
+  const std::string whole = sha256OfFile(source);
+
+  for (int number : kStopSignals) {
+    SCOPED_TRACE(number);
+    SignallingProgress progress(number);
+    {
+      InterruptionScope scope;
+      try {
+        sha256OfFile(source, &progress);
+        ADD_FAILURE() << "the hash ran to the end";
+      } catch (const Interrupted& interrupted) {
+        EXPECT_EQ(interrupted.signalNumber(), number);
+      }
+    }
+    EXPECT_LT(progress.advanced(), size);
+    EXPECT_EQ(sha256OfFile(source), whole);
+  }
 }
 
 // A request that arrives in the middle of a multi-GiB file is seen within a
